The tests of ReplaceWholeFile drive its writes in one way only: three bytes are taken, then the disk is full. Nothing checks a failure at the first write or just before the last byte, a write that takes nothing, or a failure when the target does not exist yet or is reached through a symbolic link. Nothing checks either that short, interrupted or blocked writes still end in a whole file. Please cover these cases both ways, named and unnamed, because a lost or truncated roster is the damage this operation exists to prevent.

ReplaceWholeFile promises that the old file stays as it was on any failure, and that the new content arrives whole or not at all. The tests reach its writing through the write function passed to PosixFileSystem, and the one double for that is WriteThenFail. It writes at most three bytes on one call and returns -1 with ENOSPC on the next. That is one point of failure and one error, while the promise covers every point and every error.

WriteThenFail also keeps its state in a function-local static bool, wrote, which it clears when it fails. Its answers therefore alternate for as long as it is called: three bytes, failure, three bytes, failure. If a replacement ever stopped after the short write without asking again, wrote would stay true and the next user of the function would fail on its first call. The state would leak from one parameter of the suite into the other.

The alternation hides a second thing. After ENOSPC a third call would succeed again, and nothing counts the calls, so the test cannot say directly that the adapter stops at the failure. It sees only the status and the directory afterwards. I want the double to say exactly what each write answers and to count how many were asked.

So I replace it with a small script. A WriteStep is one answer, built by Takes for at most so many bytes or by Fails for an errno value. ScriptedWrite plays script in order, counts its calls in writes, and hands every call after the last step to the system's write. This allows a replacement that stumbles and then succeeds, which WriteThenFail cannot express because it always fails on its second call.

The state has to live at namespace scope because WriteFunction is a plain function pointer, so a lambda with captures or a function object does not fit. I considered one function for each situation, but that would give half a dozen near copies, each with its own static to reset. Changing the seam to std::function would solve it too, but that touches the adapter for the sake of its tests, and a script is enough.

To keep the reset from being forgotten, the fixture gets ReplaceThrough. It installs the steps, sets writes to zero, builds the file system with GetParam() and makes the one call. Each use therefore starts from the first step whatever an earlier test left behind, and each case automatically follows the suite's parameter, so both the unnamed and the named way are exercised.

Takes(0) deserves a word. A write that returns 0 for a nonzero count and names no error is the awkward answer, because a naive loop would ask for ever. The contract of WriteAll says that this counts as a failure with EIO. ScriptedWrite clears errno before returning 0, so that a stale value cannot supply the error by accident. If the loop asked again, the script would be used up, the real write would succeed, and the test would fail instead of hanging.

The failure test becomes a table of four cases, and the old sequence stays among them with the same status and system error. Take the twelve bytes of "a new roster". At present the first call stores "a n" and the second fails with ENOSPC, and that is all that is tried. In the table, the third case stores the eleven bytes of "a new roste" and then fails with EFBIG, which is the moment when a truncated file would look most convincing.

Each case now runs against two names: input.txt, which exists, and fresh.txt, which does not. The second matters because there is no old file to protect there, only the rule that nothing of the new one remains. The directory must list input.txt alone after both. I also compare writes with the number of steps, which pins that the adapter neither gives up early nor goes on after the failure.

The expected statuses need some care. WriteAll itself reports WRITE_FAULT with errno, yet the present check expects ENOSPC as the status, so the replacement evidently derives its status from the error number. For EFBIG that gives the number itself, and for EIO it gives HARDWARE_FAILURE, which is 162. I write these out in the table instead of computing them with IoStatusFromErrno, and I add EFBIG to the mapping test so that the assumption is pinned where it belongs.

The other half is the writes that must not fail. GoesOnAfterShortAndInterruptedWrites uses a roster of the numbers 0 to 999, each with a CR and LF, which makes 4890 bytes. With Takes(1), Takes(700) and Takes(2), the first 703 bytes go out in three calls and the remaining 4187 are left to the system's write. The result must equal the roster byte for byte. The numbers differ from line to line, so a repeated or skipped piece shows.

The same test covers a hundred single bytes, EINTR before and between the bytes, and EAGAIN. For EAGAIN the loop waits until the descriptor is writable, and a regular file is always reported ready, so the wait ends at once. I require writes to exceed the number of steps but do not demand an exact total, because how much the system's own write takes in one call is not the adapter's concern. Each case gets a fresh directory, so success cannot be inherited from the case before.

Symbolic links get their own failure test. A failure behind link.txt must leave both the link and real.txt alone, and a failure behind dangling.txt must not create made.txt. The second is easy to get wrong, since resolving the link yields a name that does not exist yet. I check that the name is still a link, that the old content is there, and that the directory holds exactly the three entries it began with.

What I leave out is a break during the writing. A scripted errno of EINTR is only an interruption, whereas a real break needs the process's signal handling, and mixing that into these cases would blur what they pin down. The opening comment has to change as well, since it speaks only of the read seam, and it should name the replacement and the write seam too. No production code needs to move, because every new expectation follows from the contract the adapter already states.

@@ -1,6 +1,7 @@
-// The file adapter: the status each operating system error becomes, and a
+// The file adapter: the status each operating system error becomes, a
 // block read failing in the middle of a real file, through the adapter's
-// read seam.
+// read seam, and a file replaced whole, its writes cut short or failing
+// through the write seam.
 #include "platform/posix_file.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
       {EACCES, 5},       {EPERM, 5},       {EISDIR, 5},
       {ENXIO, 152},      {ENODEV, 152},    {EIO, 162},
       {0, 162},          {ENOSPC, ENOSPC}, {EOVERFLOW, EOVERFLOW},
+      {EFBIG, EFBIG},
 #ifdef ENOMEDIUM
       {ENOMEDIUM, 152},
 #endif
@@ -114,16 +116,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes a few bytes, then fails as a full disk does.
-ssize_t WriteThenFail(int fd, const void* buffer, std::size_t count) {
-  static bool wrote = false;
-  if (wrote) {
-    wrote = false;
-    errno = ENOSPC;
-    return -1;
-  }
-  wrote = true;
-  return write(fd, buffer, std::min<std::size_t>(count, 3));
+// What one write answers: it takes at most `limit` bytes, or fails with
+// `error` where that is not 0.
+struct WriteStep {
+  std::size_t limit;
+  int error;
+};
+constexpr WriteStep Takes(std::size_t limit) { return {limit, 0}; }
+constexpr WriteStep Fails(int error) { return {0, error}; }
+
+// The answers of the writes to come, in order, and how many writes there
+// were. After the last answer each write is the system's own.
+std::vector<WriteStep> script;
+std::size_t writes = 0;
+ssize_t ScriptedWrite(int fd, const void* buffer, std::size_t count) {
+  const std::size_t turn = writes++;
+  if (turn >= script.size()) return write(fd, buffer, count);
+  const WriteStep step = script[turn];
+  // A write that takes nothing names no error: errno is 0 then.
+  errno = step.error;
+  if (step.error != 0) return -1;
+  if (step.limit == 0) return 0;
+  return write(fd, buffer, std::min(count, step.limit));
 }
 
 std::string Contents(const fs::path& path) {
@@ -137,7 +151,17 @@
 
 // Each case both ways: the new file unnamed until whole, where the system
 // makes one, and named from the start, where it does not.
-class ReplaceWholeFile : public ::testing::TestWithParam<bool> {};
+class ReplaceWholeFile : public ::testing::TestWithParam<bool> {
+ protected:
+  // Replaces `target` by `text`, the writes answered by `steps`.
+  IoOutcome ReplaceThrough(const std::vector<WriteStep>& steps, const fs::path& target,
+                           const std::string& text) {
+    script = steps;
+    writes = 0;
+    PosixFileSystem files(::read, ScriptedWrite, GetParam());
+    return files.ReplaceWholeFile(target.c_str(), Bytes(text));
+  }
+};
 
 // The new file takes the old one's place whole, with its mode, and leaves
 // nothing else behind.
@@ -163,18 +187,36 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A write that fails halfway, or a place that cannot be written, leaves
-// the old file as it was and no new one beside it.
+// A write that fails, wherever in the file, or that takes nothing, or a
+// place that cannot be written, leaves the old file as it was and no new
+// one beside it.
 TEST_P(ReplaceWholeFile, AFailureLeavesTheOldFileAndNothingElse) {
   test_support::ScratchDirectory dir;
   const fs::path target = dir.Write("input.txt", "the old roster");
-  PosixFileSystem failing(::read, WriteThenFail, GetParam());
-  const IoOutcome written =
-      failing.ReplaceWholeFile(target.c_str(), Bytes("a new roster"));
-  EXPECT_EQ(written.status, ENOSPC);
-  EXPECT_EQ(written.system_error, static_cast<std::uint32_t>(ENOSPC));
-  EXPECT_EQ(Contents(target), "the old roster");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"input.txt"});
+  const std::string roster = "a new roster";
+  const struct {
+    const char* when;
+    std::vector<WriteStep> steps;
+    int error;
+    IoStatus status;
+  } cases[] = {
+      {"at once", {Fails(ENOSPC)}, ENOSPC, ENOSPC},
+      {"halfway", {Takes(3), Fails(ENOSPC)}, ENOSPC, ENOSPC},
+      {"before the last byte", {Takes(roster.size() - 1), Fails(EFBIG)}, EFBIG, EFBIG},
+      {"taking nothing", {Takes(3), Takes(0)}, EIO, io_status::HARDWARE_FAILURE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    // Over the old file, then under a name that no file has.
+    for (const fs::path& name : {target, dir.path() / "fresh.txt"}) {
+      const IoOutcome written = ReplaceThrough(c.steps, name, roster);
+      EXPECT_EQ(written.status, c.status);
+      EXPECT_EQ(written.system_error, static_cast<std::uint32_t>(c.error));
+      EXPECT_EQ(writes, c.steps.size());
+      EXPECT_EQ(Contents(target), "the old roster");
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"input.txt"});
+    }
+  }
 
   PosixFileSystem files(::read, ::write, GetParam());
   const fs::path nowhere = dir.path() / "no-such-directory" / "input.txt";
@@ -187,6 +229,31 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "a-directory"));
 }
 
+// After a write that takes only some of the bytes, is interrupted or would
+// block, the writing goes on where it stopped: the new file is whole.
+TEST_P(ReplaceWholeFile, GoesOnAfterShortAndInterruptedWrites) {
+  std::string roster;
+  for (int i = 0; i < 1000; ++i) roster += std::to_string(i) + "\r\n";
+  const struct {
+    const char* how;
+    std::vector<WriteStep> steps;
+  } cases[] = {
+      {"short", {Takes(1), Takes(700), Takes(2)}},
+      {"a byte at a time", std::vector<WriteStep>(100, Takes(1))},
+      {"interrupted", {Fails(EINTR), Takes(5), Fails(EINTR), Fails(EINTR)}},
+      {"would block", {Fails(EAGAIN), Takes(5), Fails(EAGAIN)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    test_support::ScratchDirectory dir;
+    const fs::path target = dir.Write("input.txt", "the old roster");
+    ASSERT_TRUE(ReplaceThrough(c.steps, target, roster).ok());
+    EXPECT_GT(writes, c.steps.size());
+    EXPECT_EQ(Contents(target), roster);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"input.txt"});
+  }
+}
+
 // What is there and is no regular file is left alone: a FIFO, a directory,
 // a device node (where this user may make one).
 TEST_P(ReplaceWholeFile, RefusesWhatIsNoRegularFile) {
@@ -241,6 +308,25 @@
                                       "made.txt", "real.txt"}));
 }
 
+// A failure behind a symbolic link leaves the link and the file it names as
+// they were; behind one that names nothing, no file is made.
+TEST_P(ReplaceWholeFile, AFailureBehindASymbolicLinkLeavesBothAlone) {
+  test_support::ScratchDirectory dir;
+  const fs::path real = dir.Write("real.txt", "the old roster");
+  fs::create_symlink("real.txt", dir.path() / "link.txt");
+  fs::create_symlink("made.txt", dir.path() / "dangling.txt");
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    const IoOutcome written = ReplaceThrough({Takes(3), Fails(ENOSPC)},
+                                             dir.path() / name, "a new roster");
+    EXPECT_EQ(written.status, ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+    EXPECT_EQ(Contents(real), "the old roster");
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"dangling.txt", "link.txt", "real.txt"}));
+  }
+}
+
 // The new file's name beside the old one is short: any name the directory
 // takes can be replaced.
 TEST_P(ReplaceWholeFile, TakesTheLongestNames) {
